Names on the Seed page reach the grids and the communication event boxes byte for byte as the lists and the event table hold them. If a detector, control detector, channel or event name contains zero padding or another control character, the cell receives that byte too. A location that is only zero bytes even leaves a dash in front of the channel.

Shown names should lose their trailing zero bytes, and any other ASCII control character should appear as a question mark. Such a location should count as empty. Ordinary names, length limits and the lists themselves must stay as they are.

The functions that produce names for the Seed page only limit their length. `detector_rows` takes the first 40 characters of `d.name`, `control_detector_rows` takes the first 79 of `list[i].name`, and `lcq_channel_text` takes 2 characters of the location and 3 of the channel. `comm_event` copies up to 11 bytes straight out of the event table. None of them looks at what the characters are, so a control byte in a name goes into the returned text.

The event table is where this is most likely to matter. An event has a length byte, 11 name characters and a state byte, so a short name sits in a field of fixed size. If the length byte says 11 while the field holds DOOR followed by seven zero bytes, the present `assign` call returns a string of 11 characters, seven of them zeros. That string is not equal to "DOOR", although it may look the same on screen. With the zeros trimmed the name is exactly "DOOR".

`lcq_channel_text` has a related problem with a consequence of its own. It omits the dash only when `location.empty()` is true. A location of two zero bytes is not empty, so together with the channel BHZ it gives six characters today: two zeros, a dash and BHZ. If the location is cleaned before that check, it becomes empty and the result is plain "BHZ". A location made of blanks is a different case. The existing comment says that it keeps its dash, and I leave that alone because a blank is not a control character.

I want one small helper in the anonymous namespace that takes the raw text and the limit, because the five names need the same treatment and differ only in length. It cuts first, then removes the trailing zeros, then replaces what is left of the control characters. Cutting first means that the zeros are trimmed from the part that is actually shown, and replacing one character by one keeps the text within its limit.

Ending a name at its first zero byte would be simpler, but it can lose information. A detector name consists of the queue name, a colon and the detector's own name, so a zero near the front would hide everything behind it. I therefore treat only trailing zeros as padding, and an inner zero becomes a question mark like any other control character. Dropping the control characters silently would be worse too, since two different names could then look identical. For example, a detector name of BHZ:LP followed by byte 7 now puts that byte into the cell, and it will read "BHZ:LP?" instead.

The test for a control character has to work on an unsigned byte. Where `char` is signed, a byte of 0x80 or more is negative and would wrongly count as below 0x20. I compare against 0x20 and 0x7F directly rather than use the C library's classification, which depends on the locale. Bytes from 0x80 upward pass through as they do today.

In `comm_event` the protection of the state byte must survive. I read exactly the 11 name characters into a string and pass the length byte as the limit, so a length of 65 still yields at most 11 characters, and a length of 4 still yields 4. The comment there speaks of capping the length, so it has to describe the new form. The cleaning is meant for display only: the helper returns a new string and the lists are read through const references. The library enables a detector by its name, so whatever is sent has to keep the raw bytes, and the helper's comment should say so.

A test should pin down the padded event name, an inner control character in a detector name and in a control detector name, and the location of two zeros next to the one made of blanks. It should also check that an oversized length byte still stops before the state, and that the source list is unchanged after the rows are built. The window test compares grid cells with `lcq_channel_text` itself, so it should follow the new result without any change.

@@ -29,6 +29,22 @@
     return format_count(int64_t(uint32_t(v)));
 }
 
+// A name as the page shows it, at most `limit` characters long. Zero bytes at its end are padding
+// and go; any other control character becomes "?", so that the cell shows that something is there.
+// An inner zero does not end the name, because the rest of it may still tell the user which one it
+// is. This is for display only: a name that is sent or compared keeps its bytes.
+std::string shown_text(const std::string& raw, size_t limit) {
+    std::string text = raw.substr(0, limit);
+    while (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    for (char& c : text) {
+        // Unsigned, or bytes from 0x80 up could count as below 0x20.
+        const uint8_t byte = uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
 // A negative age gives an empty cell, while an age of 0 is still shown.
 std::string age_text(int32_t v) {
     return v < 0 ? std::string() : format_count(v);
@@ -45,7 +61,7 @@
     std::vector<std::array<std::string, 5>> rows;
     for (size_t i = 0; i < std::min(list.size(), kMaxDetectors); ++i) {
         const auto& d = list[i];
-        rows.push_back({d.name.substr(0, 40), yes_no(d.state[0]), yes_no(d.state[1]),
+        rows.push_back({shown_text(d.name, 40), yes_no(d.state[0]), yes_no(d.state[1]),
                         yes_no(d.state[2]), yes_no(d.state[3])});
     }
     return rows;
@@ -55,14 +71,15 @@
 control_detector_rows(const std::vector<lib610::TControlDetectorListEntry>& list) {
     std::vector<std::array<std::string, 2>> rows;
     for (size_t i = 0; i < std::min(list.size(), kMaxControlDetectors); ++i)
-        rows.push_back({list[i].name.substr(0, 79), list[i].state ? "On" : "Off"});
+        rows.push_back({shown_text(list[i].name, 79), list[i].state ? "On" : "Off"});
     return rows;
 }
 
 std::string lcq_channel_text(const lib610::TLcqListEntry& e) {
-    // "00" and "BHZ" give "00-BHZ". Only an empty location drops the dash; one made of blanks
-    // keeps it.
-    const std::string location = e.location.substr(0, 2), channel = e.channel.substr(0, 3);
+    // "00" and "BHZ" give "00-BHZ". Only a location that is empty or all zero bytes drops the
+    // dash; one made of blanks keeps it.
+    const std::string location = shown_text(e.location, 2);
+    const std::string channel = shown_text(e.channel, 3);
     return location.empty() ? channel : location + "-" + channel;
 }
 
@@ -120,10 +137,11 @@
     TCommEventView v;
     if (n < 0 || n > 31) return v;
     // An event takes 13 bytes: a length, 11 name characters and the state, and 32 of them fill the
-    // 416. Event 2 starts at byte 26 and has its state at 38. Capping the length at 11 keeps the
-    // name from running into the state byte.
+    // 416. Event 2 starts at byte 26 and has its state at 38. Reading just the 11 characters keeps
+    // the name from running into the state byte, whatever the length says.
     const uint8_t* p = table.data() + 13 * n;
-    v.name.assign(reinterpret_cast<const char*>(p + 1), std::min<size_t>(p[0], 11));
+    const std::string field(reinterpret_cast<const char*>(p + 1), 11);
+    v.name = shown_text(field, p[0]);
     v.on = p[12] != 0;
     return v;
 }
